Editing a timer can silently move it to another channel. If the timer's channel has since been disabled, or lies past the 256 entries that the Set Timer channel box can hold, the box does not offer it and selects its first entry instead. Changing only the duration and pressing OK then records the wrong station. The box should offer and select the timer's own channel whenever the channel list has it, with a visible "(disabled)" mark if it is disabled. Other disabled channels stay out, and the box keeps its limit and its order.

`FillChannels` walks `ChannelList`, skips each channel whose `enabled` is zero and stops once `channelCount` reaches `kTimerChannelChoices`, which is 256. `selected` starts at 0 and changes only when the walk adds an entry whose key equals `state->working.Channel.key`. A record whose channel is skipped, or is never reached, therefore leaves the first entry selected. `Accept` cannot tell that from a choice the user made: `entry` is 0, which is below `channelCount`, so it takes `TimerChannelChoices[0]` and not `w.Channel`.

Take a list with 7.1 enabled, 9.1 disabled and 11.1 enabled, and a timer on 9.1. Today the box holds 7.1 and 11.1 with 7.1 selected, so accepting the dialog after changing only the duration picks the tune request of 7.1. The timers list opens this dialog on stored records, so it is an ordinary way to edit a timer. Under the new lines the box holds 7.1, 9.1 and 11.1, entry 1 is selected, and `Accept` picks the request of 9.1.

One remedy would be to select nothing when the channel is missing, since `Accept` already falls back to `w.Channel` for an entry below 0. That would protect the record, but the user would face a blank box without learning which channel the timer uses, and could not return to it after trying another entry. Listing the channel answers both points, and the existing mapping from box position to `TimerChannelChoices` still applies. Offering all disabled channels would go too far, because the filter is there to keep them out of the box.

The walk meets the own channel at its place in the list, so the box keeps its order. The condition for skipping becomes "disabled and not the record's own". The text gets the suffix " (disabled)" in that one case, because an unmarked entry would suggest that the channel is enabled. The longest text is two five-digit numbers, a dot, a space, fifteen name characters and the eleven characters of the suffix, 38 in all, which fits in the 64 elements of `text`.

The limit needs more care, because the own channel may come after the box is full. I keep one place free until the walk has met it, but only when the list really has the channel; otherwise a new timer with no channel would lose the last entry for nothing. That calls for a look through the list first, which the small helper `InChannelList` does with a `Walk` of its own. It runs under the `ChannelListGuard` that `FillChannels` already holds, so the list cannot change between the two walks.

With 300 enabled channels and a timer on the 280th, today's walk stops after 256 entries and selects entry 0. In the new code `room` starts at 255, so the first 255 channels are added and the later ones are passed over until the 280th arrives. It raises `room` to 256 and becomes entry 255, which is selected. The 256th channel gives up its place in this case. The full box can no longer end the walk with `break`, so it uses `continue`, and the check against `room` still keeps every write inside the array.

When the list does not have the record's channel at all, entry 0 stays selected as before, and the comment now names exactly that case. A new timer starts from the watched graph's current channel, so if that channel is disabled it is offered too, which seems right for the station on screen. The comment in `Accept` about having no enabled channel also becomes inaccurate, since a disabled own channel can now fill the box by itself; the fallback to `w.Channel` applies when the box is empty.

A test should edit a timer on a disabled channel between two enabled ones, check the three entries, the mark and the selection, and confirm that the accepted record keeps its channel key. A second should place the own channel past the limit and expect 256 entries with the last one selected. A third should confirm that a disabled channel other than the record's own stays out, and that 256 entries remain available when the list lacks the record's channel.

@@ -3,8 +3,9 @@
  * caller's record or adds a new timer to the table. InitDialog copies the source into a working
  * record owned by the dialog and fills the controls from it; Accept reads the controls back,
  * checks them and writes only when all checks pass. The working record stays as it was loaded, so
- * Accept can compare the entered start with the original one. FillChannels also fills the shared
- * TimerChannelChoices, through which Accept turns the selected entry back into a tune request.
+ * Accept can compare the entered start with the original one. FillChannels offers the enabled
+ * channels and the record's own one, and also fills the shared TimerChannelChoices, through which
+ * Accept turns the selected entry back into a tune request.
  */
 #include "ui/timer_dialog.h"
 
@@ -70,30 +71,46 @@
   return SendDlgItemMessageW(dialog, id, DTM_GETSYSTEMTIME, 0, LPARAM(value)) == GDT_VALID;
 }
 
-// Position i in the box must stand for TimerChannelChoices[i], so only enabled channels advance
-// the count and the box has to keep the order of adding. The guard is held for the whole walk, as
-// the channel nodes belong to the shared list.
+// Whether the shared list has the channel, enabled or not. The caller holds the list's guard.
+bool InChannelList(ChannelKey key) {
+  SortedList<ChannelNode>::Walk channels(ChannelList);
+  while (ChannelNode* channel = channels.TakeNext())
+    if (channel->record.Key() == key) return true;
+  return false;
+}
+
+// Offers the enabled channels and, even when it is disabled, the record's own channel: without it
+// an edit of the duration alone would move the timer to another channel. Position i in the box
+// must stand for TimerChannelChoices[i], so only channels added to the box advance the count and
+// the box has to keep the order of adding. The guard is held for both walks, as the channel nodes
+// belong to the shared list.
 void FillChannels(HWND dialog, SetTimerState* state) {
   HWND box = GetDlgItem(dialog, IDC_TIMER_CHANNEL);
-  // Entry 0 stays selected when the record's channel is not among those listed.
+  const ChannelKey own = state->working.Channel.key;
+  // Entry 0 stays selected when the channel list does not have the record's channel.
   int selected = 0;
   state->channelCount = 0;
   ChannelListGuard lock;
+  // The last place is kept free for the record's channel until the walk has met it.
+  int room = InChannelList(own) ? kTimerChannelChoices - 1 : kTimerChannelChoices;
   SortedList<ChannelNode>::Walk channels(ChannelList);
   while (ChannelNode* channel = channels.TakeNext()) {
-    if (!channel->record.enabled) continue;
-    if (state->channelCount == kTimerChannelChoices) break;
     const ChannelRecord& r = channel->record;
+    const bool isOwn = r.Key() == own;
+    if (!r.enabled && !isOwn) continue;
+    if (isOwn) room = kTimerChannelChoices;
+    // Not the end of the walk: the record's channel may still follow.
+    if (state->channelCount >= room) continue;
     TimerChannelChoices[state->channelCount] = r.tune;
     wchar_t name[16] = {};
     // The last element of the stored name is left out, so the zero-filled copy keeps its
     // terminator.
     std::copy(std::begin(r.name), std::end(r.name) - 1, name);
     wchar_t text[64];
-    FormatWide(text, std::size(text), L"%u.%u %ls", unsigned(r.Key().Major() & 0xFFFF), unsigned(r.Key().Minor()),
-               name);
+    FormatWide(text, std::size(text), L"%u.%u %ls%ls", unsigned(r.Key().Major() & 0xFFFF), unsigned(r.Key().Minor()),
+               name, r.enabled ? L"" : L" (disabled)");
     SendMessageW(box, CB_ADDSTRING, 0, LPARAM(text));
-    if (r.Key() == state->working.Channel.key) selected = state->channelCount;
+    if (isOwn) selected = state->channelCount;
     ++state->channelCount;
   }
   SendMessageW(box, CB_SETCURSEL, WPARAM(selected), 0);
@@ -180,7 +197,7 @@
   GetDlgItemTextW(dialog, IDC_TIMER_NAME, name, int(std::size(name)));
   const uint8_t mode = Weekly(dialog) ? kTimerWeekly : kTimerOnce;
   const LRESULT entry = SendDlgItemMessageW(dialog, IDC_TIMER_CHANNEL, CB_GETCURSEL, 0, 0);
-  // Without an enabled channel to choose, the record keeps the channel it came with.
+  // When the channel box is empty, the record keeps the channel it came with.
   TuneRequest channel = entry >= 0 && entry < state->channelCount ? TimerChannelChoices[entry] : w.Channel;
 
   if (duration <= 0 || duration > kMaxTimerDuration) {
